Formatting an OdAnsiString from its own text, such as adding a suffix with s.format("%s_%d", s.c_str(), 3), loses that text today because the string is emptied first. Let the format and its arguments point into the string being formatted, so callers need no temporary copy. Other results stay the same.

formatV() calls m_s.clear() before it looks at fmt or args, and its comment forbids either of them from pointing into the string. That is an awkward limit for a function that rewrites the string in place, because extending the current text is a natural use. The compiler cannot catch the mistake either: a pointer from c_str() looks like any other const char*.

Take s holding "plan" and the call s.format("%s_%d", s.c_str(), 3). At present the clear() invalidates the pointer. In practice it probably leads to an empty text, so the result is "_3". If s holds "a%d" and is passed as its own format with the argument 7, the format is probably read as empty and s ends up empty. With the clearing postponed, the two calls give "plan_3" and "a7".

The function already writes its output into buf and copies it to m_s with assign() at the end, so m_s does not have to be empty while vsnprintf() runs. It is enough to leave m_s alone until both vsnprintf() calls have read their input. Copying the old text first would not help, since the caller's pointers would still lead into m_s. The early clear() also serves the two early returns, though. A null fmt and a result of n <= 0 must still leave the string empty, so each of those branches now has to clear m_s itself. In the second branch the measuring call has already finished, so nothing reads the old text any more.

A test should pin down both self-referencing calls above. It should also start from a non-empty string and check that a null fmt and an empty format each leave it empty, because those branches would keep stale text if their clear() were forgotten. format() presumably hands its arguments to formatV() and gains the same behaviour. The comment at the top should state the new guarantee, and the old warning has to go.

@@ -2,7 +2,8 @@
  * Implements a byte string on top of std::string, with int positions and counts. Searches return
  * -1 when nothing is found, and ranges reaching past the end are cut short. left(), right() and
  * mid() return copies, while replacing, trimming, case changes and formatting alter the string
- * itself. Positions count bytes, not characters of a multi-byte code page.
+ * itself. The format and its arguments may point into the string being formatted. Positions count
+ * bytes, not characters of a multi-byte code page.
  */
 #include "kit/kernel/OdAnsiString.h"
 
@@ -133,10 +134,12 @@
 }
 
 OdAnsiString& OdAnsiString::formatV(const char* fmt, va_list args) {
-  // Emptied before the arguments are read, so neither fmt nor an argument may point into this
-  // string.
-  m_s.clear();
-  if (!fmt) return *this;
+  // fmt and the arguments may point into this string, as in s.format("%s_%d", s.c_str(), 3), so
+  // m_s keeps its text until both vsnprintf() calls have read them.
+  if (!fmt) {
+    m_s.clear();
+    return *this;
+  }
   va_list copy;
   // The measuring call uses up its argument list, so it gets a copy and args remains for the
   // writing call.
@@ -144,7 +147,10 @@
   int n = std::vsnprintf(nullptr, 0, fmt, copy);
   va_end(copy);
   // An encoding error or empty output leaves the string empty.
-  if (n <= 0) return *this;
+  if (n <= 0) {
+    m_s.clear();
+    return *this;
+  }
   std::vector<char> buf(static_cast<size_t>(n) + 1);
   std::vsnprintf(buf.data(), buf.size(), fmt, args);
   m_s.assign(buf.data(), static_cast<size_t>(n));
